When the steady-frame allocation test fails, it is hard to act on. For a mode it gives a total over 120 frames. For the sound classes it gives a single total over all nine, without saying which class is at fault. A one-off allocation when a rotation starts therefore looks much like one made in frame after frame. We want a failure to say how many frames allocated and which frame was the first, by its playlist step or sound class, with each sound class judged separately. What is played and what counts as a failure must stay as they are.

The test promises that warm frames allocate nothing, and it checks this by arming the counter once, playing a run of frames and disarming at the end. For a mode, the run is 120 frames and the result is added to `allocations[mode]`. For the sound classes, the counter is armed before the loop over nine classes and read after it, so one number covers 1800 frames. The verdict is right in both cases, but the only evidence a failure leaves is a total.

That total hides what a maintainer needs first. A library that allocates once when something changes has a different fault from one that allocates in frame after frame, and the fix is probably in a different place. The cause is simply the span between `arm` and `disarm`: whatever happens inside it is summed, and the moment of each allocation is lost.

Take step 7, where the rotation starts at `i == 60`, and suppose that `startRotatingDevice` allocates twice and nothing else does. Today the mode fails with a count of 2 and the text that it allocated in 120 steady frames, which does not point to the rotation at all. With frames counted separately, the same run still fails with a total of 2, but the message says it allocated in 1 frame(s), first in frame 60 of step 7. That number matches the condition in the test directly.

The sound classes gain more. Suppose the switch to class 3 allocates once. Today the final check reports 1 against 0 and says that the sound classes allocated, leaving nine candidates. Afterwards, classes 0 to 2 and 4 to 8 pass their own check, and class 3 fails with frame 0 of sound class 3 as the first frame. If two classes are at fault, both are reported, because each has its own `EXPECT_EQ` and the loop carries on after a failure.

I considered arming with n = 1, so that the first allocation throws and marks its own position. That makes the library run its out-of-memory path, so later frames would no longer be the steady ones under test, and counting would stop at that allocation. Reading the counter once per frame with n = 0 leaves the library undisturbed and still yields the total. I also considered an assertion per frame, but a mode that allocates in each of its frames would then print 120 failures where one sentence is enough.

The narrower span must not let any call slip out of the count. Each window therefore has to hold all of that frame's library calls: the bands, any rotation call and the frame itself. `updateSoundClass` is counted today because it sits inside the armed stretch, so it belongs in the window of its class's frame 0. The order matters as well. In the mode loop the bands go out before the rotation calls, while a sound class is set before its first bands. For that reason the shared helper `playCounted` lets its caller make all the calls that precede `frame()`, and does not send the bands itself. The final `updateRotationDegree(90.0f)` comes after the count today and stays outside it.

A mode may come round twice before the lap is complete, which is why the present code uses `+=` on the map. I keep one record per mode, so the totals still add up over its visits. The place noted is that of the earliest allocation, because it is only written while the total is still zero. That place has to name the step as well as the frame, since a frame number alone would be ambiguous after a second visit. An entry is still created for every mode that is counted, so the check on the number of modes means the same as before.

The bookkeeping does not disturb the measurement. The counter only includes what the library's own code asks for, and the strings are built by the test, outside the armed window in any case. Arming and disarming once per frame costs something extra, probably little beside drawing the frame. By default `arm` counts the calling thread, as it does now, so allocations on the library's workers remain outside this test.

No new expectation is placed on the library. The counts per frame add up to what the long stretch counted, and each must be zero exactly when the old total was zero, so a library that passes today passes afterwards. What the test should pin down is unchanged: zero for every mode and zero for every sound class. The opening comment should also mention that frames are counted one by one, because that explains why the counter is armed so often.

@@ -1,6 +1,7 @@
 // A TV draws sixty frames a second for hours: once a mode is warm, its frames allocate nothing.
 // Every mode of a lap of the playlist is played past its cross-fade, then its frames are counted
 // as a host calls them: bands every frame, a rotation in one mode, then every sound class.
+// Each frame is counted apart, so that a failure names the first one that allocated.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,12 +17,39 @@
 
 constexpr int kModes = 31;
 
+// What counted frames allocated, and where the first allocation fell (frames count from 0).
+struct FrameAllocations {
+    uint64_t total = 0;
+    int frames = 0;  // those that allocated
+    std::string first;
+
+    void add(const std::string& run, int index, uint64_t count) {
+        if (count > 0 && total == 0) {
+            first = "frame " + std::to_string(index) + " of " + run;
+        }
+        total += count;
+        frames += count > 0 ? 1 : 0;
+    }
+};
+
 class SteadyFrames : public testsupport::LibraryTest {
 protected:
     void play(int frames) {
         for (int i = 0; i < frames; ++i) {
             sendBeatingBands(1);
             frame();
+        }
+    }
+
+    // Draws `frames` frames and adds what each one allocated to `counted`. `calls(i)` makes the
+    // host's calls before frame i, the bands among them; they count as that frame's.
+    template <typename Calls>
+    void playCounted(const std::string& run, int frames, FrameAllocations& counted, Calls calls) {
+        for (int i = 0; i < frames; ++i) {
+            failing_new::arm(0);
+            calls(i);
+            frame();
+            counted.add(run, i, failing_new::disarm());
         }
     }
 };
@@ -36,7 +64,7 @@
     useTarget(320, 180);
     api.onCreateGlApp("res", 0);
     api.updateSpeakerInfo(0);
-    std::map<std::string, uint64_t> allocations;
+    std::map<std::string, FrameAllocations> allocations;
     size_t seen = 0;
     // The intro's mode, then track changes until every mode has played (a lap of the shuffled
     // playlist, give or take where the laps join).
@@ -53,8 +81,8 @@
         seen = log.lines().size();
         ASSERT_FALSE(mode.empty()) << "step " << step << ": no mode line";
 
-        failing_new::arm(0);
-        for (int i = 0; i < 120; ++i) {
+        const std::string run = "step " + std::to_string(step);
+        playCounted(run, 120, allocations[mode], [&](int i) {
             sendBeatingBands(1);
             if (step == 7 && i == 60) {
                 api.startRotatingDevice(1);
@@ -62,25 +90,30 @@
             if (step == 7 && i > 60) {
                 api.updateRotationDegree(static_cast<float>(i - 60) * 1.5f);
             }
-            frame();
-        }
-        allocations[mode] += failing_new::disarm();
+        });
         if (step == 7) {
             api.updateRotationDegree(90.0f);
         }
     }
     EXPECT_EQ(allocations.size(), static_cast<size_t>(kModes)) << "every mode played";
-    for (const auto& [mode, count] : allocations) {
-        EXPECT_EQ(count, 0u) << mode << " allocated in 120 steady frames";
+    for (const auto& [mode, counted] : allocations) {
+        EXPECT_EQ(counted.total, 0u) << mode << " allocated in " << counted.frames
+                                     << " frame(s), first in " << counted.first;
     }
     // Every sound class in turn, each long enough to pass the debounce and fade the palette.
     // (A sound class narrows the playlist, so the lap above plays without one.)
-    failing_new::arm(0);
     for (int sound_class = 0; sound_class < 9; ++sound_class) {
-        api.updateSoundClass(sound_class);
-        play(200);
+        FrameAllocations counted;
+        const std::string run = "sound class " + std::to_string(sound_class);
+        playCounted(run, 200, counted, [&](int i) {
+            if (i == 0) {
+                api.updateSoundClass(sound_class);
+            }
+            sendBeatingBands(1);
+        });
+        EXPECT_EQ(counted.total, 0u) << "allocated in " << counted.frames
+                                     << " frame(s), first in " << counted.first;
     }
-    EXPECT_EQ(failing_new::disarm(), 0u) << "the sound classes allocated";
 }
 
 }  // namespace
